The reconfigure tests cover a missing server RTP port in one case only: the cycles are driven by hand, and the same description comes back. Nothing checks a port lost while the DMA thread runs, one that is missing from the first reset, or settings that change while it is absent. Nothing checks it through the stored records that the audio controller follows either.

Please cover these situations, and check that audio flows again once the port returns. A device loses its server in ordinary operation, so recovery should be pinned at both the manager and the controller level. Keep all existing checks.

The place where a lost port is tested now is a single sequence in `ReconfigureTest`. It sets `server_rtp_port` to 0, calls `ResetRtp` directly, silences the record, and expects a failed result, a stopped transceiver and a stop count of 1. After a quiet stretch it puts 40000 back and expects the transceiver to be started with an init count of 1 and a start count of 2. That is a sound core, but it is one path through one state.

That sequence also ends one step early. It checks that `IsStarted()` is true again, but not that the mixer carries network audio again. Before the loss it does check this: 20 blocks of tone come back through the loopback with a peak above 1e8. The same measurement belongs after the return, because a transceiver that runs while the mixer's network side stays silent would pass the present lines.

Three further situations matter at the manager level. The port can be missing from the very first reset, which is what a device not yet admitted by a server looks like. Records can change while the port is gone. And the port can go and return while the DMA thread runs its cycles. The manager's contract covers the outcome: without a server RTP port it stops the transceiver, with the same description it starts a stopped one, and for a new description it rebuilds.

The reset without a port has to stay a direct call to `ResetRtp`, because the manager documents that `Reconfigure` only logs that failure. A test that went through the `Reconfigure` helper would therefore probably see success and lose the check on the error. Several cases need the same five steps, so I move them into a fixture helper, `LoseServerPort`, which keeps both of its expectations. Its counterpart, `GiveServerPort`, stores a port, reconfigures and expects a running transceiver.

For the port missing from the beginning, the values are simple. With port 0 on a fresh manager I expect 0 inits and 0 starts, and with 40000 afterwards 1 and 1. The existing sequence already supports the first half. If a reset with port 0 built a description, that description would differ from the one with 40000, and the init count after the return could not still be 1.

For changes made while the port is gone, I set the receive delay to 7, reset without a port, set the rate to 48000 and reset without a port again. Init and start counts must stay at 1 through all of it. Then the port returns as 40002, and exactly one rebuild must carry all three changes: inits 2, starts 2, delay 7, send port 40002 and a sample frequency of 48000. This catches an implementation that builds during the absence, and also one that restarts the old description when the port returns.

The rate deserves a look at the cycle as well as at the description. After the return I run one block and expect the transceiver to be handed 48 frames, with `LayoutRate()` at 48000 and no mismatched block counted. At 16 kHz the same 1 ms block holds 16 frames, so a layout left behind would show at once. I call `Init` on the manager first in this case, so that its settings are read before the layout changes.

I do not check the number of stops across the repeated resets without a port. Whether a reset calls `Stop` on a transceiver that is already stopped is harmless either way, and the contract does not settle it. Pinning it would make the test depend on an implementation choice. The stop count stays checked where the transceiver was running just before the loss.

With the DMA thread running, the main question is whether the cycles survive the loss. The test loses and restores the port ten times. After each loss it waits for three more cycles and expects the count to have got there, since the board's rings still need serving without a server. After each return it lets five cycles pass and expects `received` on the network double to have grown. Five leaves room for a cycle that was already under way when the transceiver started.

In that test I compare starts and stops with the values read after `StartRunning`, instead of using absolute numbers. `Start` on the manager also handles the transceiver, so the starting count is not something I want to assume. From there ten losses must give ten more stops and ten more starts. The init count can be absolute: it stays at 1, because the description that returns is always the same one. I read these counts before `manager_->Stop()`, since stopping the manager may stop the transceiver too.

The controller needs its own cases, because a device changes its port by storing a new connection state, not by calling the manager. The present case there copies the state, sets 40002, stores it and sees a second init. It never passes through 0. I put the copy, change and store into `StoreServerPort`, so that the existing case and the new ones give the store a fresh value in the same way. Changing the stored object in place would hide the change from anyone who compares old and new values.

Traced through the controller, the stored ports 40000, 0 and 40000 should give a running stream, a stopped one with 1 stop, and a running one with 1 init and 2 starts. Next the port goes to 0 again and a device state with delay 7 is stored. This must neither start nor rebuild anything, although a device state change normally reconfigures the stream. Port 40002 then brings inits to 2 and starts to 3, with the new delay and the new send port in the description.

The other controller case is the core starting before any server has given a port. All four records are present, so this differs from a missing record: the controller has everything it needs to reconfigure, and the port is what holds the stream back. The start event should leave 0 inits, and the first stored state with 40000 should give one init and one start.

I considered repeating the loss with the program's real transceiver and its UDP sink. Whether its sequence numbers go on or begin again after a plain restart still has to be settled, and a test should not decide that by accident. The network double gives exact counts for what matters here. I also leave out a check that no tone passes while the port is gone, because the double hands back its last block whenever it is asked, so the result would describe the double as much as the mixer.

@@ -1,6 +1,7 @@
 // The network side following the stored records: the transceiver kept,
-// restarted or rebuilt, the layout following the stream's rate, the
-// transports by protocol and role; while the DMA thread runs, an unchanged
+// restarted or rebuilt, stopped while the records give no server port, the
+// layout following the stream's rate, the transports by protocol and role;
+// while the DMA thread runs, a lost port stops no cycles, an unchanged
 // configuration takes nothing from the cycles and a new rate reaches them
 // only with the transceiver built for it; and the audio controller turning
 // the core's start and the records' changes into those calls.
@@ -53,6 +54,21 @@
                     ->Reconfigure(*r.info, *r.state, *r.device, compare ? *compare : *r.deviceState,
                                   *r.deviceState, &pipes_)
                     .IsOk());
+  }
+  // The server's port gone from the records: the reset fails, and the
+  // transceiver does not run.
+  void LoseServerPort(StreamRecords& r) {
+    r.state->server_rtp_port = 0;
+    ErrInfo const err = manager_->ResetRtp(*r.info, *r.state, *r.device, *r.deviceState, &pipes_);
+    err.Silent();
+    EXPECT_FALSE(err.IsOk());
+    EXPECT_FALSE(io_->IsStarted());
+  }
+  // The records with a server port (again): the transceiver runs.
+  void GiveServerPort(StreamRecords& r, std::uint16_t port) {
+    r.state->server_rtp_port = port;
+    Reconfigure(r);
+    EXPECT_TRUE(io_->IsStarted());
   }
   // Cycles with a tone at 1/2 of full scale on board channel 1's input (or
   // silence), returning channel 1's sent samples of the last block.
@@ -115,21 +131,17 @@
   Reconfigure(r);
   // The loopback carries the tone back into channel 1's output.
   EXPECT_GT(Peak(Cycles(20, true)), 1e8f);
-  r.state->server_rtp_port = 0;
-  ErrInfo const err = manager_->ResetRtp(*r.info, *r.state, *r.device, *r.deviceState, &pipes_);
-  err.Silent();
-  EXPECT_FALSE(err.IsOk());
-  EXPECT_FALSE(io_->IsStarted());
+  LoseServerPort(r);
   EXPECT_EQ(io_->stops.load(), 1);
   // Stopped, nothing new arrives: the last network block is not played
   // again (past the 16 -> 48 kHz filters' tail).
   EXPECT_LT(Peak(Cycles(10, false)), 2e6f);
-  // The same description again: started without being rebuilt.
-  r.state->server_rtp_port = 40000;
-  Reconfigure(r);
-  EXPECT_TRUE(io_->IsStarted());
+  // The same description again: started without being rebuilt, and the
+  // tone comes back as before.
+  GiveServerPort(r, 40000);
   EXPECT_EQ(io_->inits.load(), 1);
   EXPECT_EQ(io_->starts.load(), 2);
+  EXPECT_GT(Peak(Cycles(20, true)), 1e8f);
 }
 
 TEST_F(ReconfigureTest, TheLayoutFollowsTheStreamsRate) {
@@ -163,6 +175,43 @@
   EXPECT_TRUE(WaitForLogStart(L"AudioManager: network sample rate 8000 Hz is not supported"));
 }
 
+TEST_F(ReconfigureTest, WithoutAServerPortFromTheFirstNothingIsBuilt) {
+  Make();
+  StreamRecords r;
+  LoseServerPort(r);
+  EXPECT_EQ(io_->inits.load(), 0);
+  EXPECT_EQ(io_->starts.load(), 0);
+  GiveServerPort(r, 40000);
+  EXPECT_EQ(io_->inits.load(), 1);
+  EXPECT_EQ(io_->starts.load(), 1);
+}
+
+TEST_F(ReconfigureTest, ChangesMadeWithoutAServerPortAreBuiltOnceWhenItReturns) {
+  Make();
+  ASSERT_TRUE(manager_->Init().IsOk());
+  StreamRecords r;
+  Reconfigure(r);
+  LoseServerPort(r);
+  r.deviceState->rtp_queue_params.RecvDelay = 7;
+  LoseServerPort(r);
+  r.deviceState->audio_sampling_rate = 48000;
+  LoseServerPort(r);
+  EXPECT_EQ(io_->inits.load(), 1);
+  EXPECT_EQ(io_->starts.load(), 1);
+
+  GiveServerPort(r, 40002);
+  EXPECT_EQ(io_->inits.load(), 2);
+  EXPECT_EQ(io_->starts.load(), 2);
+  Network::RtpIoInfo const& described = io_->GetInfo();
+  EXPECT_EQ(described.recvTransport.recvDelayMs, 7u);
+  EXPECT_EQ(described.sendTransport.addr.GetPort(), 40002);
+  EXPECT_EQ(described.audioFormat.GetSampleFrequency(), 48000u);
+  Cycles(1, false);
+  EXPECT_EQ(manager_->LayoutRate(), 48000u);
+  EXPECT_EQ(io_->lastReceiveFrames.load(), 48u);
+  EXPECT_EQ(io_->mismatched.load(), 0);
+}
+
 TEST_F(ReconfigureTest, TransportsFollowTheProtocolAndTheServersRole) {
   Make();
   StreamRecords r;
@@ -247,6 +296,30 @@
       << "tries of the transceiver's lock that failed (two a cycle) in " << cycles << " cycles; "
       << heldCycles << " cycles ran while its description was looked at";
   EXPECT_EQ(io_->inits.load(), 1);
+}
+
+// The board's rings go on whether or not a server is there: the cycles run
+// without the transceiver, and take its audio again once it is started.
+TEST_F(RunningReconfigureTest, TheCyclesRunOnWhileTheServerPortIsGone) {
+  StreamRecords r;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(r));
+  int const starts = io_->starts.load();
+  int const stops = io_->stops.load();
+  constexpr int kLosses = 10;
+  for (int loss = 0; loss < kLosses; ++loss) {
+    SCOPED_TRACE(loss);
+    LoseServerPort(r);
+    std::uint64_t const gone = manager_->Cycles();
+    EXPECT_GE(WaitForCycles(gone + 3), gone + 3) << "the cycles stopped with the transceiver";
+    GiveServerPort(r, 40000);
+    std::uint64_t const received = io_->received.load();
+    LetCyclesRun(5);
+    EXPECT_GT(io_->received.load(), received);
+  }
+  EXPECT_EQ(io_->stops.load(), stops + kLosses);
+  EXPECT_EQ(io_->starts.load(), starts + kLosses);
+  EXPECT_EQ(io_->inits.load(), 1);
+  manager_->Stop();
 }
 
 // Before, a new rate was published to the cycle before the transceiver was
@@ -295,6 +368,12 @@
     Store(VelClient::DeviceInfoStorageKey, r.device);
     Store(VelClient::DeviceStateStorageKey, r.deviceState);
   }
+  // Stores a copy of the connection state with this server port.
+  void StoreServerPort(StreamRecords& r, std::uint16_t port) {
+    r.state = Copy<VelClient::ConnectionState>(r.state);
+    r.state->server_rtp_port = port;
+    Store(VelClient::ConnectionStateStorageKey, r.state);
+  }
   VelClient::AudioController& MakeController() {
     controller_ = std::make_unique<VelClient::AudioController>(*brain_, *manager_, &pipes_);
     return *controller_;
@@ -316,9 +395,7 @@
   brain_->FireSyncEvent(Sync::kCoreStartedEventId);
   EXPECT_EQ(io_->inits.load(), 1);
   EXPECT_TRUE(io_->IsStarted());
-  r.state = Copy<VelClient::ConnectionState>(r.state);
-  r.state->server_rtp_port = 40002;
-  Store(VelClient::ConnectionStateStorageKey, r.state);
+  StoreServerPort(r, 40002);
   EXPECT_EQ(io_->inits.load(), 2);
   EXPECT_EQ(io_->GetInfo().sendTransport.addr.GetPort(), 40002);
   r.info = Copy<VelClient::ConnectionInfo>(r.info);
@@ -326,6 +403,51 @@
   Store(VelClient::ConnectionInfoStorageKey, r.info);
   EXPECT_EQ(io_->inits.load(), 3);
   EXPECT_EQ(io_->GetInfo().recvTransport.addr.GetPort(), 30002);
+}
+
+TEST_F(AudioControllerTest, AStoredStateWithoutAServerPortStopsTheStreamUntilOneReturns) {
+  Make();
+  StreamRecords r;
+  StoreAll(r);
+  MakeController();
+  brain_->FireSyncEvent(Sync::kCoreStartedEventId);
+  ASSERT_TRUE(io_->IsStarted());
+  StoreServerPort(r, 0);
+  EXPECT_FALSE(io_->IsStarted());
+  EXPECT_EQ(io_->stops.load(), 1);
+  StoreServerPort(r, 40000);
+  EXPECT_TRUE(io_->IsStarted());
+  EXPECT_EQ(io_->inits.load(), 1);
+  EXPECT_EQ(io_->starts.load(), 2);
+
+  // A device state stored meanwhile waits for the port.
+  StoreServerPort(r, 0);
+  r.deviceState = r.NextState();
+  r.deviceState->rtp_queue_params.RecvDelay = 7;
+  Store(VelClient::DeviceStateStorageKey, r.deviceState);
+  EXPECT_FALSE(io_->IsStarted());
+  EXPECT_EQ(io_->inits.load(), 1);
+  StoreServerPort(r, 40002);
+  EXPECT_TRUE(io_->IsStarted());
+  EXPECT_EQ(io_->inits.load(), 2);
+  EXPECT_EQ(io_->starts.load(), 3);
+  EXPECT_EQ(io_->GetInfo().recvTransport.recvDelayMs, 7u);
+  EXPECT_EQ(io_->GetInfo().sendTransport.addr.GetPort(), 40002);
+}
+
+TEST_F(AudioControllerTest, AStartBeforeTheServerPortWaitsForIt) {
+  Make();
+  StreamRecords r;
+  r.state->server_rtp_port = 0;
+  StoreAll(r);
+  MakeController();
+  brain_->FireSyncEvent(Sync::kCoreStartedEventId);
+  EXPECT_FALSE(io_->IsStarted());
+  EXPECT_EQ(io_->inits.load(), 0);
+  StoreServerPort(r, 40000);
+  EXPECT_TRUE(io_->IsStarted());
+  EXPECT_EQ(io_->inits.load(), 1);
+  EXPECT_EQ(io_->starts.load(), 1);
 }
 
 TEST_F(AudioControllerTest, TheIntercomDataOnlyReachesTheLocalGains) {
